Approving or declining a device code in the emulated token service fails when the user code is typed in groups, such as with a hyphen in the middle, or with stray spaces. Accept such spellings for both actions, so that tests and scripts can enter codes the way people do.

ApproveDeviceCode and DeclineDeviceCode both compare the stored waiting.user_code with the caller's user_code through EqualsIgnoreCase. That forgives letter case but nothing else. If a waiting code is ABCD1234, then "abcd1234" matches, while "ABCD-1234" and " ABCD1234 " do not. The authorization then stays pending and the call doesn't return true for it. People commonly split a code into groups or copy a blank along with it, so an emulator that plays the user's side should tolerate that.

I put the comparison into one file-local function, MatchesUserCode, and call it from both loops, so approve and decline cannot drift apart in what they accept. It removes spaces and hyphens from both strings and then uses EqualsIgnoreCase as before. Cleaning only the typed code would be shorter, but it would break matching if issued codes ever contained a hyphen themselves. The control handlers pass their user_code straight to these two methods, so cleaning it there would leave out tests that call the state directly.

I ignore just those two characters instead of everything that is not a letter or digit. With ABCD1234 waiting, "abcd-1234" and "ABCD 1234" now match, but "ABCD_1234" and "ABCD123" still do not. An input made up of hyphens becomes empty and cannot match a code that has letters or digits in it. Two waiting codes that differ only in separators would become the same code, but issued codes are probably random enough and uniform enough in format that this does not arise.

The checks for kPending and for expiry stay in both conditions, so a declined or expired authorization is not revived by another spelling. The comment in ApproveDeviceCode that describes matching has to mention the ignored characters. A test should approve one code with a hyphen inserted and in lower case, decline another with surrounding spaces, repeat the approval in a different spelling and expect false, and check that a wrong character is still refused.

@@ -16,6 +16,23 @@
 
 namespace Vantrel {
 namespace Emulation {
+
+namespace {
+
+// Whether `typed` names the user code `issued`. People split a code into groups or copy a blank
+// along with it, so spaces and hyphens are ignored, and so is case.
+bool MatchesUserCode(const std::string& issued, const std::string& typed) {
+  auto without_separators = [](const std::string& code) {
+    std::string kept;
+    for (char c : code) {
+      if (c != ' ' && c != '-') kept += c;
+    }
+    return kept;
+  };
+  return EqualsIgnoreCase(without_separators(issued), without_separators(typed));
+}
+
+}  // namespace
 
 EntraServiceState::EntraServiceState(EntraServiceOptions options)
     : options_(std::move(options)), books_(std::make_shared<Books>()) {
@@ -42,9 +59,10 @@
   Books::Clock::time_point now = Books::Clock::now();
   for (auto& entry : books_->device_codes) {
     Books::DeviceAuthorization& waiting = entry.second;
-    // User codes match without regard to case. Only a pending, unexpired authorization changes
-    // state, so a second approve of the same code finds nothing and returns false.
-    if (EqualsIgnoreCase(waiting.user_code, user_code) &&
+    // User codes match without regard to case, spaces or hyphens. Only a pending, unexpired
+    // authorization changes state, so a second approve of the same code finds nothing and
+    // returns false.
+    if (MatchesUserCode(waiting.user_code, user_code) &&
         waiting.status == Books::DeviceStatus::kPending && now < waiting.expires) {
       waiting.status = Books::DeviceStatus::kApproved;
       waiting.account = registered->name;
@@ -59,7 +77,7 @@
   Books::Clock::time_point now = Books::Clock::now();
   for (auto& entry : books_->device_codes) {
     Books::DeviceAuthorization& waiting = entry.second;
-    if (EqualsIgnoreCase(waiting.user_code, user_code) &&
+    if (MatchesUserCode(waiting.user_code, user_code) &&
         waiting.status == Books::DeviceStatus::kPending && now < waiting.expires) {
       waiting.status = Books::DeviceStatus::kDeclined;
       return true;
